The dungeon battle art tests check less of the sheet layout than they could. Cells of the fill-mask sheet are held to the battle sheet's much larger bounds. The layout's full set of name plates, element looks and hover cells is measured only against a nominal size, not against the picture the game ships. Nothing checks that each name plate belongs to exactly one enemy number, or that the enemies, the fist and its shadow stand wholly on the board. Please cover these cases, so that a layout mistake fails here before a later stage displays it.

The overlap test builds one list of cells. It starts from CodeCuts and then appends the cells of the layout header: the leave and panel buttons, the enemy bars, the element icons, the skill buttons and the name plates. It asserts that each cell lies inside a square of kSheetSize and that no two cells of one picture share pixels. That list exists only inside this test, and this is the root of most of the gap.

The first weakness is the bound itself. The pair loop skips two cells whose images differ, so the list is meant to hold cells of more than one picture, and the comment on CodeCuts does name the sixteen fill masks. Yet the bounds check compares every cell with kSheetSize, which is 1024. The layout header gives the mask sheet as 480 by 120, so for a mask cell the check is far too generous.

Take a 60 by 60 cell on the mask sheet at (0, 120), one row too low. The present check computes a bottom edge of 180, compares it with 1024 and passes. With the mask sheet's own size the same 180 is compared with 120 and fails. The last legitimate mask cell, number 15, sits at (420, 60), and its edges at 480 and 120 meet the bound exactly, so the stricter check accepts the layout as it stands.

The second weakness lies in the test that opens the built pictures. It takes its cells from BattleCuts and CodeCuts, and BattleCuts is limited to stage 1's ghost and last boss. The cells that the overlap test appends for itself never reach this test as a group. A plate for a later enemy is therefore compared with a constant in a header, but not with the picture that the game actually carries.

The plates show why that matters. Place 2 starts at x 884 and is 140 wide, so it ends at 1024, the very edge of the sheet. Place 24 starts at (604, 982) and ends at y 1006. If the built picture came out 1000 pixels wide, place 2 would still satisfy the nominal bound of 1024, and the picture test would have no cell for that plate to object with. Once the layout's cells join the list, the comparison of 1024 with 1000 fails and names the plate.

I therefore move the layout cells into a function of their own, LayoutCuts, which both tests call. Copying the loops into the picture test would be shorter to write, but the two lists would drift apart as soon as somebody places a new cell. I also considered widening BattleCuts to more enemy numbers. That would demand descriptors and art for enemies that the sample game may not have, whereas the sheet layout exists in full whatever the game uses.

The move must not lose a cell. The fourteen named cells, the six looks of the bar and the icon, the four buttons for each of three partners and the kPlates plates all stay. The old code wrote 36 and 61 by hand for the icon and button sizes. The layout functions already return those same sizes in their CELL, so a small FromCell helper takes the whole cell, and the numbers no longer stand in two places. The descriptions now also carry the look, the partner and button, or the plate number, because "plate" alone does not say which of twenty-five is wrong.

Both bounds checks now ask the same question, so they share a helper, Inside. It requires a non-negative corner, a positive width and height, and far edges no greater than the picture's size. That is exactly the condition the picture test has today, so nothing is loosened there. For the overlap test it also rejects an empty cell, which the old condition would accept. The picture test keeps its early continue for a width of 0, since that value means the whole picture.

The next gap is the link between enemy numbers and plates. PlatePlace gives numbers 1 to 20 the places 0 to 19, numbers 200 to 204 the places 20 to 24, and any other number -1. If a range were shifted by one, two enemies could share a plate while no cells overlapped, so the geometric test cannot notice. The new test walks the numbers 0 to 300, records the owner of each place, and fails on a place out of range, a second owner or a plate without an owner.

That walk alone would accept a table whose ranges had moved as a block, so I also pin the numbers just outside them. 0, 21, 199 and 205 must each give -1. For the present mapping, number 20 gives 19 and number 21 gives -1, while 200 gives 20 and 205 gives -1. The out-of-range check is an ASSERT because the place is then used as an index into the owner vector.

The last case is where the fighters stand. The header holds places for ordinary enemies 1 to 100, the bosses, the fist and its shadow, and the board is 360 by 640. Enemy 5 at (30, 50) with size 300 by 280 ends at x 330 and y 330, and the boss place fills the board exactly, so an inclusive far edge is right. The shadow ends at (258, 545). These are comparisons of constants, so this test needs neither the copied game nor the graphics layer.

What still rests on the built game is the sheet's real width and height. The layout header describes a 1024 by 1024 sheet and says that the painter follows these numbers, so the plate at the right edge should probably fit exactly; running the picture test against the built game has to confirm it. Opening the picture again for each layout cell costs a little time, but the picture test already does that for each cut, so I keep its loop as it is.

@@ -1,6 +1,8 @@
 // The sample game's dungeon battle screen on the built game's pictures: every picture that the
 // battle screen's descriptors name for stage 1's enemies exists, and every cell they (and the
-// battle code's own cell tables) cut lies inside its picture.
+// battle code's own cell tables and the sheet's layout) cut lies inside its picture. The layout
+// is checked by itself too: no cell overlaps another, every name plate belongs to one enemy
+// number, and the fighters stand on the board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,16 @@
 CUT FromDef(const std::string& what, const MGSPRITEDEF& d) {
   const bool cell = (d.flags & MGSPRITE_CELL) != 0;
   return {what, d.image, cell ? d.srcX : 0, cell ? d.srcY : 0, cell ? d.width : 0, cell ? d.height : 0};
+}
+
+// A cell of the battle sheet's layout.
+CUT FromCell(const std::string& what, const gb_sheet::CELL& c) {
+  return {what, gb_sheet::kSheet, c.x, c.y, c.w, c.h};
+}
+
+// The cell is not empty and lies inside an area of w x h.
+bool Inside(const CUT& c, int32_t w, int32_t h) {
+  return c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= w && c.y + c.h <= h;
 }
 
 // Stage 1's ghost and last boss, and the three partners' skill buttons.
@@ -73,6 +85,25 @@
   return cuts;
 }
 
+// The cells of the sheet's layout that CodeCuts leaves out: every look, partner, button and name
+// plate, whether stage 1 shows it or not.
+std::vector<CUT> LayoutCuts() {
+  using namespace gb_sheet;
+  std::vector<CUT> cuts;
+  for (const CELL& c : {kLeave, kLeaveHoverBelow, kPanelButton, kPanelButtonHoverBelow, kEnemyBarBack, kEnemyBarFrame,
+                        kGaugeMarker, kMark, kSkillPanel, kHudBase, kHpBarBack, kHpFrame, kStrongLabel, kMissLabel})
+    cuts.push_back(FromCell("cell", c));
+  for (int32_t look = 0; look < 6; ++look) {
+    cuts.push_back(FromCell("enemy bar " + std::to_string(look), kEnemyBar(look)));
+    cuts.push_back(FromCell("element " + std::to_string(look), kElementIcon(look)));
+  }
+  for (int32_t p = 1; p <= 3; ++p)
+    for (int32_t b = 0; b < 4; ++b)
+      cuts.push_back(FromCell("partner " + std::to_string(p) + " skill button " + std::to_string(b), kSkillButton(p, b)));
+  for (int32_t place = 0; place < kPlates; ++place) cuts.push_back(FromCell("plate " + std::to_string(place), kPlate(place)));
+  return cuts;
+}
+
 // The cells the battle code sets by number: HUD digits, HP bar colours, portraits, state icons,
 // hit-number digits, the buttons' hover cells and the sixteen fill masks.
 std::vector<CUT> CodeCuts() {
@@ -97,19 +128,12 @@
 TEST(SampleDungeonArt, TheBattleSheetsCellsDoNotOverlap) {
   using namespace gb_sheet;
   std::vector<CUT> cells = CodeCuts();
-  for (const CELL& c : {kLeave, kLeaveHoverBelow, kPanelButton, kPanelButtonHoverBelow, kEnemyBarBack, kEnemyBarFrame,
-                        kGaugeMarker, kMark, kSkillPanel, kHudBase, kHpBarBack, kHpFrame, kStrongLabel, kMissLabel})
-    cells.push_back({"cell", kSheet, c.x, c.y, c.w, c.h});
-  for (int32_t look = 0; look < 6; ++look) {
-    cells.push_back({"enemy bar", kSheet, kEnemyBar(look).x, kEnemyBar(look).y, kEnemyBar(look).w, kEnemyBar(look).h});
-    cells.push_back({"element", kSheet, kElementIcon(look).x, kElementIcon(look).y, 36, 36});
-  }
-  for (int32_t p = 1; p <= 3; ++p)
-    for (int32_t b = 0; b < 4; ++b) cells.push_back({"skill button", kSheet, kSkillButton(p, b).x, kSkillButton(p, b).y, 61, 61});
-  for (int32_t place = 0; place < kPlates; ++place) cells.push_back({"plate", kSheet, kPlate(place).x, kPlate(place).y, kPlateW, kPlateH});
+  for (const CUT& c : LayoutCuts()) cells.push_back(c);
   for (size_t i = 0; i < cells.size(); ++i) {
     const CUT& a = cells[i];
-    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= kSheetSize && a.y + a.h <= kSheetSize) << a.what;
+    const bool mask = a.image == kMaskSheet;
+    EXPECT_TRUE(Inside(a, mask ? kMaskSheetW : kSheetSize, mask ? kMaskSheetH : kSheetSize))
+        << a.what << " (" << a.x << ", " << a.y << ") " << a.w << " x " << a.h;
     for (size_t j = i + 1; j < cells.size(); ++j) {
       const CUT& b = cells[j];
       if (a.image != b.image) continue;
@@ -117,6 +141,32 @@
       EXPECT_TRUE(apart) << a.what << " (" << a.x << ", " << a.y << ") and " << b.what << " (" << b.x << ", " << b.y << ")";
     }
   }
+}
+
+// Two enemies on one plate would show the wrong name without any cell overlapping another.
+TEST(SampleDungeonArt, EveryNamePlateBelongsToOneEnemyNumber) {
+  using namespace gb_sheet;
+  std::vector<int32_t> owner(kPlates, 0);  // the enemy number of each plate, 0: none yet
+  for (int32_t number = 0; number <= 300; ++number) {
+    const int32_t place = PlatePlace(number);
+    if (place == -1) continue;
+    ASSERT_TRUE(place >= 0 && place < kPlates) << "enemy " << number << " has plate " << place;
+    EXPECT_EQ(owner[place], 0) << "enemy " << number << " shares plate " << place;
+    owner[place] = number;
+  }
+  for (int32_t place = 0; place < kPlates; ++place) EXPECT_NE(owner[place], 0) << "plate " << place << " has no enemy";
+  for (int32_t number : {0, 21, 199, 205}) EXPECT_EQ(PlatePlace(number), -1) << "enemy " << number;
+}
+
+TEST(SampleDungeonArt, TheFightersStandOnTheBoard) {
+  using namespace gb_sheet;
+  const auto check = [](const std::string& what, const PLACE& p) {
+    EXPECT_TRUE(Inside({what, nullptr, p.x, p.y, p.w, p.h}, kBoardWidth, kBoardHeight)) << what;
+  };
+  for (int32_t number = 1; number <= 100; ++number) check("enemy " + std::to_string(number), Enemy(number));
+  check("boss", kBossPlace);
+  check("fist", kFist);
+  check("shadow", kShadow);
 }
 
 TEST(SampleDungeonArt, EveryBattleCellLiesInsideAPictureOfTheGame) {
@@ -129,13 +179,14 @@
     GraphicDefs_LoadFile();
     std::vector<CUT> cuts = BattleCuts();
     for (CUT& c : CodeCuts()) cuts.push_back(c);
+    for (const CUT& c : LayoutCuts()) cuts.push_back(c);
     for (const char* whole : {"mg07_bt_chara01", "mg07_bt_chara02", "mg07_bt_chshd"}) cuts.push_back({whole, whole, 0, 0, 0, 0});
     for (const CUT& c : cuts) {
       int32_t w = 0, h2 = 0;
       PictureSize(c.image, &w, &h2);
       ASSERT_GT(w, 0) << c.what << ": no picture " << c.image;
       if (c.w == 0) continue;
-      EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= w && c.y + c.h <= h2)
+      EXPECT_TRUE(Inside(c, w, h2))
           << c.what << ": cell (" << c.x << ", " << c.y << ") " << c.w << " x " << c.h << " outside " << c.image << " "
           << w << " x " << h2;
     }
